A program shipped together with its own copy of Qt can show Qt's dialogs and standard buttons in English, even though its own texts are Japanese. Qt's translation is looked for in one place only, the folder that Qt itself reports, and under one file name, while shipped programs often carry it beside the program, merged into a single `qt_ja.qm`. Please have Qt's translation found in the program's translation folders too, under either name. Where Qt's own folder already provides `qtbase_ja.qm` or `qtbase_en.qm`, that file must still be the one used.

`Install` treats its two translators differently. The program's file is tried in each entry of `programFolders` until one loads. Qt's file gets a single attempt: `qtbase_` plus the language code, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, `m_qtInstalled` stays false and Qt keeps its built-in English texts.

On a development machine or a Linux distribution that single attempt is probably enough, because Qt's packages put `qtbase_ja.qm` in the folder Qt reports. A program shipped with its own Qt is different. The reported folder may not exist on the user's machine, and windeployqt puts translations in a `translations` folder beside the executable, merging the files of Qt's modules into one `qt_` file per language. So both the folder and the file name can be wrong, and correcting only one of them would still miss the usual layout.

The effect is worst in Japanese. The program's own texts are Japanese without any file, so `Install` skips the program's translator for that language, and Qt's file is the only one that matters. When it is missed, a Japanese window opens a file dialog with English buttons. In English the loss hardly shows, since Qt's built-in texts are English already.

The folders I need are already at hand. `ProgramTranslationFolders` returns `translations` under the program's folder as its first entry, which is exactly where windeployqt puts Qt's files, and `Install` receives that list as `programFolders`. I can therefore search the same list for Qt's file, and neither the signature of `Install` nor any caller has to change. A separate list of Qt folders passed in from outside would need a new parameter for information that `Install` already has.

The order of the search matters more than its extent. Qt's own folder has to come first, and within each folder `qtbase_` has to come before `qt_`. Then the very first attempt is the one made today, and a system where it succeeds gets the same file as before. Putting the program's folders first would also work for a shipped program, but it would let a leftover file beside the program override the one that belongs to the Qt in use.

With two folder lists and up to two names per folder, writing the loops twice inside `Install` would be clumsy. I put the search in one helper, `InstallFirst`, which takes the translator, the folders, the base names and the language code. It installs the first file that loads and returns the result of `installTranslator`, or false if nothing loads. The program's translator goes through the same helper with just `kProgramFileBase`, so its search keeps its present meaning: the first folder with a loadable file ends the search, whatever `installTranslator` then answers.

The flags need a little care, because `Remove` uses them to decide what to take out. `Install` calls `Remove` before anything else, and `Remove` sets both flags to false. In Japanese the assignment to `m_programInstalled` is still skipped, so that flag stays false as it does now. For Qt's translator the assignment becomes unconditional, which is safe because `InstallFirst` returns false when no candidate loads.

Take a shipped Japanese program in `/opt/x/bin` whose Qt reports `/opt/x/qt/translations`, a folder that does not exist, while `/opt/x/bin/translations` contains `qt_ja.qm`. At present `m_qt.load` is called once, for `qtbase_ja` in the missing folder, it returns false, and Qt's texts stay English. With the wider search, `qtbase_ja` and `qt_ja` both fail in Qt's folder, `qtbase_ja` fails in the program's folder, and the fourth attempt, `qt_ja` there, loads. `m_qtInstalled` then takes the value that `installTranslator` returns.

Now take an English system where Qt's folder holds `qtbase_en.qm`. The present code loads that file on its only attempt. The new search loads it on its first attempt and returns at once, without looking at the merged name or at the program's folders. The tests that call `Install` with the build tree's `translations` folder should therefore see no difference on such a machine.

One detail is the case where Qt's reported folder is the program's own `translations` folder, which a shipped configuration can well arrange. Searching it twice would do no harm, but it would be pointless. `QtTranslationFolders` cleans Qt's path with `QDir::cleanPath`, as `ProgramTranslationFolders` does with its own, and then removes duplicates, so the folder keeps its first position. If no file exists anywhere, the result is what it is today: no Qt translator is installed and nothing else is affected.

A test should pin down both the new places and the order. One case would give `Install` a temporary folder containing only a merged Japanese file and check a translated Qt text, on a setup where Qt's own folder lacks `qtbase_ja.qm`; otherwise that file rightly wins and the case proves nothing. A second case would put a conflicting file in the temporary folder while Qt's folder does have `qtbase_ja.qm`, and expect Qt's text. The comments that describe where the files come from also have to mention the wider search.

@@ -1,9 +1,10 @@
 /*
  * Picks Japanese or English from the system's language list and installs the matching Qt
  * translators. SetUpApplicationLanguage runs the chain: the chosen language and the candidate
- * folders go to Install, which loads the files. Two flags record which translators went in, so
- * that Remove takes out just those. The application object must exist first, since its folder is
- * asked for and the translators are installed in it.
+ * folders go to Install, which loads the files: the program's from those folders, Qt's from Qt's
+ * own folder or else from the same folders, where a program shipped with its Qt may have them. Two
+ * flags record which translators went in, so that Remove takes out just those. The application
+ * object must exist first, since its folder is asked for and the translators are installed in it.
  */
 #include "app/AppLanguage.h"
 
@@ -14,16 +15,44 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // The base names of the translation files: plinkor_en.qm, qtbase_ja.qm and so on.
 constexpr const char* kProgramFileBase = "plinkor_";
 constexpr const char* kQtFileBase = "qtbase_";
+// windeployqt merges the files of Qt's modules into one for each language: qt_ja.qm.
+constexpr const char* kQtMergedFileBase = "qt_";
 
 QString LanguageCode(AppLanguage language)
 {
     return language == AppLanguage::Japanese ? QStringLiteral("ja") : QStringLiteral("en");
+}
+
+// The folders to look for Qt's translation files in. Qt's own comes first, so that a file left
+// beside the program does not replace the one that belongs to the Qt in use.
+QStringList QtTranslationFolders(const QStringList& programFolders)
+{
+    QStringList folders{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    folders += programFolders;
+    // The Qt of a shipped program may report the program's own folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first file found and installs it: folder by folder, and in each folder the base names
+// in the order given. False when no file loads or the application does not take the translator.
+bool InstallFirst(QTranslator& translator, const QStringList& folders,
+                  std::initializer_list<const char*> fileBases, const QString& code)
+{
+    for (const QString& folder : folders) {
+        for (const char* fileBase : fileBases) {
+            if (translator.load(QLatin1String(fileBase) + code, folder))
+                return QCoreApplication::installTranslator(&translator);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +78,8 @@
 QStringList ProgramTranslationFolders(const QString& appDir)
 {
     // Install takes the first file that loads, so the build tree's folder wins over the installed
-    // one.
+    // one. The build tree's folder, translations beside the program, is also where windeployqt
+    // puts Qt's files.
     const QDir dir(appDir);
     return {QDir::cleanPath(dir.filePath(QStringLiteral("translations"))),
             QDir::cleanPath(dir.filePath(QStringLiteral(PLINKOR_TRANSLATIONS_FROM_BIN)))};
@@ -66,18 +96,11 @@
     // set.
     Remove();
     const QString code = LanguageCode(language);
-    if (language != AppLanguage::Japanese) {
-        for (const QString& folder : programFolders) {
-            if (m_program.load(QLatin1String(kProgramFileBase) + code, folder)) {
-                m_programInstalled = QCoreApplication::installTranslator(&m_program);
-                break;
-            }
-        }
-    }
+    if (language != AppLanguage::Japanese)
+        m_programInstalled = InstallFirst(m_program, programFolders, {kProgramFileBase}, code);
     // Looked for in Japanese too, and whether or not the program's own file was found.
-    if (m_qt.load(QLatin1String(kQtFileBase) + code,
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        m_qtInstalled = QCoreApplication::installTranslator(&m_qt);
+    m_qtInstalled = InstallFirst(m_qt, QtTranslationFolders(programFolders),
+                                 {kQtFileBase, kQtMergedFileBase}, code);
 }
 
 void CAppTranslations::Remove()
